Three statements in the cursor filter bookkeeping use a conditional expression whose value is thrown away, just to pick which side effect runs. They read like computations, and one is packed behind an `if` on the same line. Make these branches read as plain control flow, with identical behaviour.

`SetActive` ends in `active ? ++activeCount_ : --activeCount_;`, and `SetRecordVisible` does the same twice: its `set` lambda picks between `bits.Include(slot)` and `bits.Exclude(slot)`, and the line that maintains `filteredCount_` picks between an increment and a decrement. None of these expressions yields a value that anyone uses. The `filteredCount_` line is the hardest to read, because the conditional expression is itself the body of an `if` on the same line, so `was != visible` and `visible ?` run together although they answer different questions: whether the bit flipped, and in which direction.

I write each of them as an `if`/`else`. A shorter alternative for the counters is to add `visible ? 1 : -1`, but `filteredCount_` is a `std::uint32_t` and `activeCount_` a `std::size_t`, so the decrement would then depend on -1 converting to a huge unsigned value and the sum wrapping around. That gives the right number but is less obvious than `--`. For `Include` and `Exclude` there is no arithmetic form at all, so `if`/`else` also lets the three places look alike.

The one thing to get right is the nesting in `SetRecordVisible`. The `else` has to belong to the test of `visible` and not to `was != visible`; otherwise a record refiltered with the same outcome would lower the count. I put braces around the outer body to make that explicit. The order also stays: `was` is read before `set` overwrites the bit, and the count moves after that.

With `filteredCount_` at 5, a slot going from hidden to visible gives 6 under both forms, one going from visible to hidden gives 4, and one that stays visible leaves 5. In `SetActive`, an `activeCount_` of 0 becomes 1 when `active` is true. No caller sees a difference, so no new test is strictly needed. A test that pins this down would refilter one record twice with the same outcome and then with the opposite one, checking `FilteredCount()` after each step.

@@ -76,7 +76,10 @@
   filter->active_ = active;
   // Only the flag and the count change here. The bitmaps still describe the old set of active
   // filters until the caller rebuilds or clears them.
-  active ? ++activeCount_ : --activeCount_;
+  if (active)
+    ++activeCount_;
+  else
+    --activeCount_;
 }
 
 void TCursorFilters::Install(TRecordsBitmap visible, std::vector<TRecordsBitmap> own,
@@ -103,14 +106,22 @@
   if (slot == 0) return;
   auto set = [slot](TRecordsBitmap& bits, bool on) {
     if (slot > bits.Size()) bits.SetSize(slot);
-    on ? bits.Include(slot) : bits.Exclude(slot);
+    if (on)
+      bits.Include(slot);
+    else
+      bits.Exclude(slot);
   };
   // The old bit is read before it is overwritten because the count moves only when the bit flips;
   // refiltering a record with the same outcome leaves filteredCount_ alone.
   const bool was = visible_.Test(slot);
   set(visible_, visible);
   keyList_.Clear();  // built again at the next rebuild
-  if (was != visible) visible ? ++filteredCount_ : --filteredCount_;
+  if (was != visible) {
+    if (visible)
+      ++filteredCount_;
+    else
+      --filteredCount_;
+  }
   std::size_t next = 0;
   for (auto& f : list_)
     if (f->active_ && next < perFilter.size()) set(f->bitmap_, perFilter[next++]);
